The entry disc facts tests leave several promised behaviours unchecked. A record cut short must be refused, yet nothing checks that the refusal reports a problem, or that a refused entry record leaves existing facts alone. Trailing bytes after the volume texts, a kept date after its DOS date changes, and the exact bytes of each fact stored alone are also untested. So are exact dates as text, and record times at a month's first hour or outside the DOS years. Please cover these cases, so that a regression in dumped disc metadata fails a test.

The tests around these records already check a lot, but mostly in combination. I want to pin down the parts of the contract that a combined check can miss, and to do it without changing any behaviour, because the model code is not what is wrong here.

The first weak spot is the loop over cut payloads. It resizes a good record to each shorter length, picks the decoder by tag and expects false. It says nothing about `problem`, although the decoders promise to set it when a payload is cut short. A decoder that returned false with an empty text would pass, and a user would then get a failed load without a reason.

Checking `problem` directly in that loop would be misleading, because the string is shared between iterations. A text left by an earlier length would satisfy a non-empty check for a later one. I therefore want a fresh string for each decode, and that suggests a small helper, `TakesRecord`, which chooses the decoder, owns its `problem` and expects a text when the record is refused.

The helper returns whether the record was taken, so callers still assert the outcome they want. On success it makes no claim about `problem`, because the decoders' contract speaks of that string only for refusals. Its failure output includes the tag, and the loop adds the cut length, which together identify the failing record kind and position.

The second weak spot is the table of payloads that cannot be taken. Each case checks the return value and a fragment of the message, but not the project afterwards. For example, the payload for entry 4096 a second time is refused because that file has facts already. If the decoder overwrote those facts before noticing, the present lines would still pass. Comparing the file's facts with those in `project` closes that hole.

The same table needs a check on the directory whose facts are cleared beforehand. Its facts should still be empty after every case, including the extent sizes of 0 and 33554432 bytes. I do not add the equivalent check to the loop of cut payloads. The contract promises a refusal and a problem there, but it does not say what a half-read record leaves in the project being loaded, and a test should not invent that promise.

Next comes the volume texts record. The last check there refuses a record whose two field bytes are zero, and I route it through the helper so that this refusal must report its problem as well. Bytes after what this version reads must be ignored for volume texts too, so I append 0xFF to the good payload and decode it into a new project. The result is compared with the texts from `ProjectWithFacts()`, not with `project`, since `project` has just been the target of a refused decode.

For the kept date, the present check moves only the DOS time by one and expects `nullptr`. A `KeptDate` that compared the time and forgot the date would pass. With the exact date set to 2001-02-03 04:05:07 at offset -20, the DOS words stand for 2001-02-03 03:05:06. Moving the date word by one while keeping the time must also yield `nullptr`, and that is one more line beside the existing check.

The stored facts deserve a table of their own. When several facts share a record, an error in how one is written can be hidden or hard to attribute. Storing one fact at a time gives each a short payload that can be read by eye. An extent size of 3 * 2048 on directory 1 gives `01 00 00 00  08 00  00 18 00 00`: the entry id, the facts word and the size in little-endian order. A `fileFlags` value of 1 gives `01 00 00 00  04 00  01`.

I compare literal bytes as well as decoding them back. A round trip alone would accept an encoder and a decoder that both swapped the bits for the "." and ".." dates, while saved files would then be misread by other versions. The literals fix 0x10 for `selfDate` and 0x20 for `parentDate`. The decode into the same project, once the directory's facts are cleared, then confirms that the same single fact comes back and that the other members of `EntryDiscFacts` keep their defaults.

Dates as text need two kinds of check. Without an offset, `2001-02-03 04:05:07` and its `T` form should both give those calendar fields with `DERIVED_GMT_OFFSET`. For offsets, I build the record bytes, turn them into text with `ExactDateText` and parse that text again. The quarter hours 36, 22, -14 and -20 should appear as `+09:00`, `+05:30`, `-03:30` and `-05:00`. The value -14 matters most, because a negative offset with minutes is where sign handling usually goes wrong.

I deliberately do not fix the whole output string. The declaration allows a blank or a `T` between date and time, and it does not spell out whether anything separates the time from the offset. Looking for the offset in the text and parsing it back covers the meaning without freezing punctuation that is not promised. The refused texts are plainly incomplete: an empty string, a date alone, a time without seconds and a word.

The DOS conversion has two edges worth stating. The display hour is taken off without touching the month, so 2001-03-01 00:05:06 becomes 2001-03-31 23:05:06 and not the end of February. It looks like a bug to anyone who has not read the rule, which is a good reason to pin it down. Years outside 1980-2107 return false and are held at the nearest end, so 1979 gives 1980 and 2108 gives 2107. I compare only the year there, because the rule does not say what happens to the other fields.

All of this rests on functions that the headers already declare, so no other file needs to change. The opening comment of the tests should mention dates as text, since it otherwise describes less than the tests cover. I have not run the suite, but each expectation follows from the declared contract or from values that the existing checks already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dumped disc's exact metadata in the project file's extension block, and
-// the rule by which a kept date gives way to an edited one.
+// A dumped disc's exact metadata in the project file's extension block, the
+// rule by which a kept date gives way to an edited one, and dates as text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     return project;
 }
 
+// Decodes a record of either kind; a refusal has to say what is wrong.
+bool TakesRecord(const ExtensionRecord& record, Project& loaded) {
+    std::string problem;
+    const bool taken = record.tag == TAG_VOLUME_TEXTS ? DecodeVolumeTexts(record, loaded, problem)
+                                                      : DecodeEntryFacts(record, loaded, problem);
+    if (!taken) {
+        EXPECT_FALSE(problem.empty()) << "tag " << record.tag;
+    }
+    return taken;
+}
+
 TEST(EntryDiscFacts, FactsAndTextsRoundTripThroughTheExtensionBlock) {
     Project project = ProjectWithFacts();
     const Bytes bytes = Store(project);
@@ -82,9 +93,7 @@
             cut.payload.resize(length);
             Project loaded = test::NewProject();
             test::AddFile(loaded, "A.BIN", 1, test::AddDir(loaded, "SUB"));
-            const bool taken = good.tag == TAG_VOLUME_TEXTS ? DecodeVolumeTexts(cut, loaded, problem)
-                                                            : DecodeEntryFacts(cut, loaded, problem);
-            EXPECT_FALSE(taken) << length;
+            EXPECT_FALSE(TakesRecord(cut, loaded)) << "tag " << good.tag << " cut to " << length;
         }
     }
     // Entry ids, facts bits and sizes that cannot be taken (the project has
@@ -102,6 +111,9 @@
     for (const auto& [payload, expected] : cases) {
         EXPECT_FALSE(DecodeEntryFacts({TAG_ENTRY_DISC_FACTS, 1, payload}, loaded, problem)) << expected;
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        // A refused record leaves the entries' facts as they were.
+        EXPECT_TRUE(loaded.dirTable[1].discFacts.Empty()) << expected;
+        EXPECT_EQ(loaded.fileTable[0].discFacts, project.fileTable[0].discFacts) << expected;
     }
     loaded.fileTable[0].discFacts = {};
     EXPECT_FALSE(DecodeEntryFacts({TAG_ENTRY_DISC_FACTS, 1, test::Hex("00 10 00 00  08 00 00 08 00 00")}, loaded,
@@ -113,7 +125,12 @@
     ExtensionRecord noFields = volume;
     noFields.payload.resize(18);
     noFields.payload[16] = noFields.payload[17] = 0;
-    EXPECT_FALSE(DecodeVolumeTexts(noFields, project, problem));
+    EXPECT_FALSE(TakesRecord(noFields, project));
+    // Bytes after the volume's fields are passed over as well.
+    volume.payload.push_back(0xFF);
+    Project later = test::NewProject();
+    ASSERT_TRUE(TakesRecord(volume, later));
+    EXPECT_EQ(later.volumeTexts, ProjectWithFacts().volumeTexts);
 }
 
 TEST(EntryDiscFacts, AnExactDateGoesWithItsDosWordsUntilTheyAreEdited) {
@@ -124,6 +141,7 @@
     EXPECT_EQ(*KeptDate(facts, entry.dosDate, entry.dosTime), (RecordDateBytes{101, 2, 3, 4, 5, 7, 0xEC}));
     EXPECT_EQ(UnpackDos(entry.dosDate, entry.dosTime), (CalendarTime{2001, 2, 3, 3, 5, 6}));
     EXPECT_EQ(KeptDate(facts, entry.dosDate, static_cast<uint16_t>(entry.dosTime + 1)), nullptr);
+    EXPECT_EQ(KeptDate(facts, static_cast<uint16_t>(entry.dosDate + 1), entry.dosTime), nullptr);
     // A date the DOS words give anyway keeps nothing; hour 0 goes to the day before.
     ASSERT_TRUE(SetExactDate(facts, entry.dosDate, entry.dosTime, {2001, 2, 3, 0, 5, 6}, DERIVED_GMT_OFFSET));
     EXPECT_TRUE(facts.Empty());
@@ -135,5 +153,72 @@
     EXPECT_TRUE(facts.Empty());
 }
 
+TEST(EntryDiscFacts, EachFactAloneHasItsOwnBitAndBytes) {
+    const RecordDateBytes date{99, 1, 2, 3, 4, 5, 6};
+    EntryDiscFacts dated, xa, flagged, extent, self, parent;
+    dated.date = date;
+    dated.dosDate = 0x1234;
+    dated.dosTime = 0x5678;
+    xa.xaField = XaFieldBytes{0, 1, 0, 2, 0x0D, 0x55, 'X', 'A', 7, 0, 0, 0, 0, 0};
+    flagged.fileFlags = 0x01;
+    extent.extentSize = 3 * 2048;
+    self.selfDate = date;
+    parent.parentDate = date;
+    const std::pair<EntryDiscFacts, const char*> cases[] = {
+        {dated, "01 00 00 00  01 00  63 01 02 03 04 05 06  34 12 78 56"},
+        {xa, "01 00 00 00  02 00  00 01 00 02 0D 55 58 41 07 00 00 00 00 00"},
+        {flagged, "01 00 00 00  04 00  01"},
+        {extent, "01 00 00 00  08 00  00 18 00 00"},
+        {self, "01 00 00 00  10 00  63 01 02 03 04 05 06"},
+        {parent, "01 00 00 00  20 00  63 01 02 03 04 05 06"},
+    };
+    for (const auto& [facts, expected] : cases) {
+        Project project = test::NewProject();
+        const int32_t sub = test::AddDir(project, "SUB");
+        project.dirTable[sub].discFacts = facts;
+        std::vector<ExtensionRecord> records;
+        AppendEntryFactRecords(project, records);
+        ASSERT_EQ(records.size(), 1u) << expected;
+        EXPECT_EQ(records[0].payload, test::Hex(expected));
+        project.dirTable[sub].discFacts = {};
+        ASSERT_TRUE(TakesRecord(records[0], project)) << expected;
+        EXPECT_EQ(project.dirTable[sub].discFacts, facts) << expected;
+    }
+}
+
+TEST(EntryDiscFacts, AnExactDateReadsBackFromItsText) {
+    const CalendarTime time{2001, 2, 3, 4, 5, 7};
+    CalendarTime shown;
+    int8_t quarterHours = 0;
+    for (const char* text : {"2001-02-03 04:05:07", "2001-02-03T04:05:07"}) {
+        ASSERT_TRUE(ParseExactDate(text, shown, quarterHours)) << text;
+        EXPECT_EQ(shown, time) << text;
+        EXPECT_EQ(quarterHours, DERIVED_GMT_OFFSET) << text;
+    }
+    const std::pair<int8_t, const char*> offsets[] = {{36, "+09:00"}, {22, "+05:30"}, {-14, "-03:30"}, {-20, "-05:00"}};
+    for (const auto& [offset, expected] : offsets) {
+        const std::string text = ExactDateText(RecordDateOf(time, offset));
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        ASSERT_TRUE(ParseExactDate(text, shown, quarterHours)) << text;
+        EXPECT_EQ(shown, time) << text;
+        EXPECT_EQ(quarterHours, offset) << text;
+    }
+    for (const char* wrong : {"", "2001-02-03", "2001-02-03 04:05", "yesterday"}) {
+        EXPECT_FALSE(ParseExactDate(wrong, shown, quarterHours)) << wrong;
+    }
+}
+
+TEST(EntryDiscFacts, RecordTimesAtTheEdgesOfMonthsAndDosYears) {
+    uint16_t dosDate = 0;
+    uint16_t dosTime = 0;
+    // The first hour of a month goes to day 31, the month untouched.
+    EXPECT_TRUE(RecordTimeToDos({2001, 3, 1, 0, 5, 6}, dosDate, dosTime));
+    EXPECT_EQ(UnpackDos(dosDate, dosTime), (CalendarTime{2001, 3, 31, 23, 5, 6}));
+    EXPECT_FALSE(RecordTimeToDos({1979, 6, 5, 12, 0, 0}, dosDate, dosTime));
+    EXPECT_EQ(UnpackDos(dosDate, dosTime).year, 1980);
+    EXPECT_FALSE(RecordTimeToDos({2108, 6, 5, 12, 0, 0}, dosDate, dosTime));
+    EXPECT_EQ(UnpackDos(dosDate, dosTime).year, 2107);
+}
+
 }  // namespace
 }  // namespace korvalin
